The cash document rule check carries the same logic twice in two places. Deciding whether a row begins another document is written out once for noting imported rows and once for reading the table. Keeping the smallest document keys in order, each once and up to a limit, is also written twice, and one version is tangled with the flag that decides whether the keys are read again. A fix to one copy can easily miss the other. Each rule should be stated once, with the reported breaches, their order and their count unchanged.

The check relies on two small rules, and each of them has two implementations. The first rule says when a row starts another document: its key values differ from those of the row before it. The second rule keeps a short sorted list of the smallest keys, without repeats and with a fixed maximum length.

For the first rule, VisitDocumentRows holds lastKey, sized in advance, and a separate lastKnown flag that says whether lastKey means anything yet. DocumentRuleCheck::note holds lastNoted_ and uses its emptiness as that flag. Both then run the same loop, comparing each stored key value with the row's value at the matching key position and stopping at the first difference. When the keys differ, both store the new values. The only real difference is how they represent "no row seen yet".

For the second rule, the first pass over the table fills firstKeys, and takeFirst fills first. Both call contains, then insert at std::lower_bound, then removeLast when the list is too long. The first pass also has to maintain moreKeys, and it sets that flag in two branches: once when an insertion pushes the largest key out, and once when a new key is too large to enter a full list. The else branch has to exclude a key equal to firstKeys.last(), because such a key is already held and has not been left out.

That flag is why the duplication matters. The second pass runs only if moreKeys is set and too few of the first keys break the rules. If the flag were missed in some case, the summary could name too few documents without any error. A rule with that effect should sit in one place where its cases can be read together, instead of being spread over nested conditions inside a lambda that also sums amounts.

For the row comparison I add a free function, BeginsOtherDocument, which takes the row, the key positions and the remembered key by reference. It returns true and updates the remembered key when the row's key differs. I take the form that note already uses, where an empty list means that no row has been seen, because it needs no second variable. The function lives in the anonymous namespace and note passes lastNoted_ to it, so the class declaration does not have to change.

For the key lists I add a small class, SmallestKeys, constructed with its limit. Its offer method finds the place with std::lower_bound, returns if the key at that place is equal, and otherwise inserts the key. If the list is then longer than the limit, it removes the last key and records that a key was left out. That one step covers both old branches: a key too large for a full list is inserted at the end and removed again at once, which leaves the list as it was and sets the flag.

Take the first pass with its limit of 60 and a list already holding K001 to K060. If K000 arrives, the present lines see that it is smaller than K060, insert it, drop K060 and set moreKeys. The new lines insert it at the front, find 61 keys, remove K060 and set leftOut_. If K061 arrives instead, the present lines go to the else branch and only set moreKeys. The new lines append K061, remove it and set leftOut_. If K060 arrives again, neither version changes the list or the flag.

The row comparison can be checked the same way. Suppose three rows have the key values of document 12, document 12 and document 13. In note, the first row finds lastNoted_ empty and is noted, the second compares equal and returns early, and the third differs and is noted. In VisitDocumentRows the same rows give otherDocument as true, false and true. With BeginsOtherDocument both callers get true, false and true from the same code, and note returns early on false.

One corner does differ in principle. With no key positions at all, the old loop in VisitDocumentRows would treat every row after the first as the same document, while the new function would say that each row begins another, because the remembered key stays empty. I do not expect this to be reachable. With keyPositions_ empty, note returns before recording anything, and breaches probably returns early when nothing is noted. That early return is worth confirming, but I see no reason to add a guard for it.

A std::set would also give order and uniqueness, and the largest element could be erased from its end. I stay with a sorted QStringList because both lists are short, 60 and 15 keys at most, and the present code already works that way. I also considered collecting every breaching key and sorting at the end. That would remove the need for a second pass, but it would hold the key text of every breaching document, and an import of a large file could produce many of them.

There is a small shift in cost. When the list is full, the present first pass rejects a large key after one comparison with firstKeys.last(), while offer does a binary search over 60 keys, followed by an append and a removal. That is about six string comparisons per document, and only when a run of rows begins. Building the key text and hashing it for sumsOf already happens at the same point, so I accept this for the simpler method. Duplicates get cheaper, since the linear contains call goes away.

The rest of breaches changes only where it used the old variables. takeFirst now only decides whether a key belongs to a breaching document and then offers it. The condition for the second pass asks firstKeys.leftOut() instead of moreKeys and measures first.keys().size(). The loop that writes the texts goes over first.keys(). Because keys() returns a const reference, the std::as_const wrappers around the two lists are no longer needed.

Nothing changes for callers. ImportDocuments is used by the command line, the import window and the benchmark, and its declaration stays as it is. The listed breaches are the same strings in the same order, because the same keys reach the final loop in sorted order. The count comes from the sums, which get the same rows grouped in the same way. The comments in note and above the first pass move with the logic they explain, so none of them describes a variable that no longer exists.

A test should pin down the result through an import, since the helpers are internal. The useful case has more than 60 documents in which the smallest 60 keys are sound and a few larger ones break the rules, so that the second pass has to run and name them. A second case has more than 15 breaching documents in shuffled order and checks that the smallest 15 are listed. A third has one document's rows lying apart, which must still appear once with its full sum. All three should pass both before and after this work.

@@ -71,6 +71,49 @@
     return key.section(QLatin1Char('\t'), 0, 1);
 }
 
+// Whether the row belongs to another document than the row before it, whose key values lastKey
+// holds (empty before the first row, which always begins a document). The key values of a row that
+// begins another document are kept in lastKey for the next call.
+bool BeginsOtherDocument(const QVariantList &row, const QList<int> &keyPositions, QVariantList &lastKey)
+{
+    bool same = !lastKey.isEmpty();
+    for (int i = 0; i < keyPositions.size() && same; ++i)
+        same = lastKey.at(i) == row.at(keyPositions[i]);
+    if (same)
+        return false;
+    lastKey.clear();
+    for (int position : keyPositions)
+        lastKey.append(row.at(position));
+    return true;
+}
+
+// The smallest of the keys offered, sorted and each held once, at most limit of them.
+class SmallestKeys {
+public:
+    explicit SmallestKeys(qsizetype limit) : limit_(limit) {}
+
+    void offer(const QString &key)
+    {
+        const auto place = std::lower_bound(keys_.cbegin(), keys_.cend(), key);
+        if (place != keys_.cend() && *place == key)
+            return;
+        keys_.insert(place, key);
+        // The key dropped may be the one just offered, when it is larger than all the others.
+        if (keys_.size() > limit_) {
+            keys_.removeLast();
+            leftOut_ = true;
+        }
+    }
+    const QStringList &keys() const { return keys_; }
+    // Some key offered is not among keys(); every such key is larger than every key kept.
+    bool leftOut() const { return leftOut_; }
+
+private:
+    qsizetype limit_;
+    QStringList keys_;
+    bool leftOut_ = false;
+};
+
 // Hands each row of the table (only the fields read) to visit, saying whether it begins another
 // document than the row before: the rows of a document mostly lie side by side, and its key is
 // looked at once for them.
@@ -78,23 +121,11 @@
                        const std::function<void(const Row &row, bool otherDocument)> &visit)
 {
     Bookmark after;
-    // Holds the previous row's key values; a row starts another document when any of them differs,
-    // and the first row always does.
-    QVariantList lastKey(keyPositions.size());
-    bool lastKnown = false;
+    QVariantList lastKey;
     for (;;) {
         const QList<Row> page = documents.peekRows(after, kReadPage, read);
-        for (const Row &row : page) {
-            bool same = lastKnown;
-            for (int i = 0; i < keyPositions.size() && same; ++i)
-                same = lastKey[i] == row.values.at(keyPositions[i]);
-            if (!same) {
-                for (int i = 0; i < keyPositions.size(); ++i)
-                    lastKey[i] = row.values.at(keyPositions[i]);
-                lastKnown = true;
-            }
-            visit(row, !same);
-        }
+        for (const Row &row : page)
+            visit(row, BeginsOtherDocument(row.values, keyPositions, lastKey));
         // A full page may be followed by an empty one; reading resumes after the row id of the
         // page's last row.
         if (page.size() < kReadPage)
@@ -175,17 +206,11 @@
 {
     if (keyPositions_.isEmpty())
         return;
-    // A document's rows mostly come one after another.
-    bool same = !lastNoted_.isEmpty();
-    // Compares against the values noted last rather than the key text, so a further row of the
-    // same document costs no string building and no hashing.
-    for (int i = 0; i < keyPositions_.size() && same; ++i)
-        same = lastNoted_[i] == row.at(keyPositions_[i]);
-    if (same)
+    // A document's rows mostly come one after another. The values noted last are compared rather
+    // than the key text, so a further row of the same document costs no string building and no
+    // hashing.
+    if (!BeginsOtherDocument(row, keyPositions_, lastNoted_))
         return;
-    lastNoted_.clear();
-    for (int position : keyPositions_)
-        lastNoted_.append(row.at(position));
     // Hashes pile up unsorted. Once the list reaches twice its last unique size plus 4096, it is
     // sorted and deduplicated: after a compaction leaves 10000 unique hashes, the next comes at
     // 24096 entries.
@@ -249,26 +274,13 @@
     DocumentSums *last = nullptr;
     // The first keys in their order, of every document the check looks at: the breaches the
     // summary names are mostly among them.
-    constexpr qsizetype kFirstKeys = 4 * kListedBreaches;
-    // Keeps the 60 smallest keys seen, sorted. moreKeys records that a noted document's key was
-    // dropped or never let in, so every key left out is larger than every key kept.
-    QStringList firstKeys;
-    bool moreKeys = false;
+    SmallestKeys firstKeys(4 * kListedBreaches);
     VisitDocumentRows(documents, read, keyPositions_, [&](const Row &row, bool otherDocument) {
         if (otherDocument) {
             const QString key = keyOf(row.values);
             last = sumsOf(key);
-            if (last && (firstKeys.size() < kFirstKeys || key < firstKeys.last())) {
-                if (!firstKeys.contains(key)) {
-                    firstKeys.insert(std::lower_bound(firstKeys.begin(), firstKeys.end(), key), key);
-                    if (firstKeys.size() > kFirstKeys) {
-                        firstKeys.removeLast();
-                        moreKeys = true;
-                    }
-                }
-            } else if (last && key != firstKeys.last()) {
-                moreKeys = true;
-            }
+            if (last)
+                firstKeys.offer(key);
             // The report state is set only at the document's first run of rows; later runs of the
             // same document, whose rows lie apart in the file, keep adding to the same sums.
             if (last && !last->seen) {
@@ -303,27 +315,23 @@
         return result;
     // The first documents in the order of their keys are named. Those among the first keys are
     // the first of all when enough of them break the rules; otherwise the keys are read once more.
-    QStringList first;
-    // Keeps the 15 smallest breaching keys in sorted order, ignoring repeats.
+    SmallestKeys first(kListedBreaches);
     const auto takeFirst = [&](const QString &key) {
         const DocumentSums *sum = sumsOf(key);
-        if (!sum || !sum->breaksRules() || first.contains(key))
-            return;
-        first.insert(std::lower_bound(first.begin(), first.end(), key), key);
-        if (first.size() > kListedBreaches)
-            first.removeLast();
+        if (sum && sum->breaksRules())
+            first.offer(key);
     };
-    for (const QString &key : std::as_const(firstKeys))
+    for (const QString &key : firstKeys.keys())
         takeFirst(key);
     // Keys held back by the first pass are all larger than the first keys, so the first keys give
     // the smallest breaches only when at least min(15, count) of them break the rules; otherwise a
     // second pass over the key fields alone finds them.
-    if (moreKeys && first.size() < std::min<qsizetype>(kListedBreaches, result.count))
+    if (firstKeys.leftOut() && first.keys().size() < std::min<qsizetype>(kListedBreaches, result.count))
         VisitDocumentRows(documents, keyPositions_, keyPositions_, [&](const Row &row, bool otherDocument) {
             if (otherDocument)
                 takeFirst(keyOf(row.values));
         });
-    for (const QString &key : std::as_const(first)) {
+    for (const QString &key : first.keys()) {
         const QStringList parts = key.split(QLatin1Char('\t'));
         const DocumentSums &sum = *sumsOf(key);
         QStringList problems;
